The placement tests for menus and sub-menus check the limits of the available area unevenly. Opening upward is tried only well past the top, not at the pixel where the menu stops fitting, and the left side of a sub-menu has no exact-fit check either. Sub-menus are tested only in an area that starts at 0, so a mix-up between the area's start and 0 would go unnoticed on a second screen or below a top panel. Please cover these limits and areas, and also check broadly that a menu which fits ends up inside the area wherever it is shown.

The rule for placing a menu is stated in the header. On each axis the menu takes its preferred position if it fits there, otherwise its alternative if that fits, and otherwise the preferred position moved inside the area. A menu longer than the area goes to the area's start. That rule has several boundaries, and an off-by-one at any of them shows up as a menu that flips too early or runs under a panel.

The tables here are a good base, but they leave some of those boundaries loose. The case for opening upward past the top uses the point (300, 40) with a height of 62, so the preferred top is -22. That is far enough outside that a wrong comparison at the edge would still give the expected (300, 40). Nothing next to it says what happens when the preferred top is exactly 0.

Two neighbouring points settle it. At y 62 the menu opens upward to 62 - 62 = 0, which still fits, so the result is (300, 0). At y 61 the preferred top is -1, so the menu opens below and the result is (300, 61). If an implementation treated 0 as outside, the first point would give (300, 62) and the new case would fail, while the present case at y 40 would still pass.

Opening upward also has a state where neither side has room. With a height of 740 and the point at y 700, the preferred top is -40, and opening below would end at 1440. Neither fits, so the menu is moved inside and starts at 0. This mirrors the existing case of a menu opening downward with no room above either, and it checks that the move inward works from the top edge as well as from the bottom one.

The second weakness concerns areas that do not start at 0. A careless implementation can compare against 0 where it should compare against area.x or area.y, and every case that uses kArea will accept that. The menu table does have an area below a top panel and a second screen, written as literals. The panel case at (1268, 10) ends at 32 because neither direction fits, so it says nothing about where the flip happens in that area.

For the panel I use the tray menu of 112 x 42 again, which also exercises BottomRight. At y 74 its top is 74 - 42 = 32, exactly the start of the area, so it stays there. At y 73 the preferred top is 31, one pixel under the panel, so the menu opens below at y 73. Code that compared with 0 would leave it at 31, and that is the mistake this case is meant to catch.

On the second screen the present menu cases cover a point that fits and a move away from the right edge. I add the left edge and the bottom. A BottomRight menu at (1300, 500) would start at x 1200, which is a valid coordinate but lies on the neighbouring screen, so it has to move to 1280. A TopLeft menu at (2500, 1050) would end at 1112, past 1080, so it opens above at 1050 - 62 = 988.

These areas are now needed in several tests, so I give them names beside kArea and use the names in the cases that already have them as literals. The values stay the same, so those cases check exactly what they check today. Repeating four bare numbers in each new case would make it harder to see which screen is meant.

The sub-menu table has the larger gap, because its loop passes kArea to subMenuOrigin for each row. I considered giving its Case an area field, but then each existing row would need a change just to say kArea again. A second, short table with its own area field keeps the existing rows as they are and puts the cases about the area's start together.

The most telling row there is a menu from x 1300 to 3190 on the second screen. On the right the sub-menu would start at 3185 and pass 3200. On the left it would start at 1300 + 5 - 100 = 1205, which is above 0 but left of 1280. Neither side fits, so the right side is moved in to 3100. An implementation that compared the left side with 0 would return 1205, and the current table would not notice it.

In the original area the left side needs the same exact-fit pair. A menu from 95 to 1186 has no room on the right, as 1181 + 100 is 1281, and its left position is 95 + 5 - 100 = 0, which just fits. Moving the menu's left edge to 94 gives -1, so the right side wins and is moved in to 1180. One pixel of input therefore moves the result across the whole screen, which makes this boundary well worth pinning.

There is also a quiet vertical edge. A sub-menu starts 5 pixels above its item, while a first row starts only 4 pixels below the top of its menu. For a menu at the very top of the area the preferred y is therefore -1, and it must be moved to 0. Below the top panel the same arithmetic gives 32 + 4 - 5 = 31, which must become 32.

Single cases cannot cover each combination, so I also want a sweep. It walks the point over each of the three areas and 50 pixels beyond their edges, for the three placement modes and three sizes, and asserts that the window lies inside the area. The sizes have to be smaller than the areas for this to hold, and the tallest, 740, is below the smallest area height of 768. The sweep says nothing about which valid position is chosen, so it supplements the tables and does not replace them.

For the sweep I use ASSERT_TRUE with the mode, point, size and area start in the message, since one broken rule would otherwise print thousands of failures. The helper liesInside treats right and bottom as exclusive, in line with Rect, so a window that touches an edge counts as inside. The new expectations all follow from the rule in the header and the arithmetic above, so I expect them to pass with the present implementation, and a failure would point to a real disagreement with that rule.

@@ -21,6 +21,16 @@
 
 // A 1280x800 screen with a 32-pixel panel at the bottom.
 constexpr Rect kArea{0, 0, 1280, 768};
+// The same screen with the panel at the top instead: y runs from 32 to 800.
+constexpr Rect kBelowTopPanel{0, 32, 1280, 768};
+// A 1920x1080 screen without panels, to the right of the first one: x runs from 1280 to 3200.
+constexpr Rect kSecondScreen{1280, 0, 1920, 1080};
+
+// Whether a window of the size at the origin lies inside the area; it may touch the edges.
+bool liesInside(Point origin, Size size, const Rect& area) {
+    return origin.x >= area.x && origin.x + size.width <= area.right() && origin.y >= area.y &&
+           origin.y + size.height <= area.bottom();
+}
 
 // The mode names the corner of the menu that lies at the point. With a size of 100 x 62,
 // BottomLeft subtracts only the height (400 - 62 = 338), while BottomRight subtracts the width as
@@ -71,6 +81,12 @@
          {100, 62},
          kArea,
          {1180, 688}},
+        {"wider than the area starts at its left",
+         MenuPlacement::TopLeft,
+         {300, 400},
+         {1300, 62},
+         kArea,
+         {0, 400}},
         {"no room above either moves up to fit",
          MenuPlacement::TopLeft,
          {300, 50},
@@ -89,6 +105,25 @@
          {100, 62},
          kArea,
          {300, 40}},
+        // 62 - 62 = 0 still fits; from 61 the menu would start at -1.
+        {"opening upward just fitting at the top",
+         MenuPlacement::BottomLeft,
+         {300, 62},
+         {100, 62},
+         kArea,
+         {300, 0}},
+        {"opening upward one pixel past the top opens below",
+         MenuPlacement::BottomLeft,
+         {300, 61},
+         {100, 62},
+         kArea,
+         {300, 61}},
+        {"opening upward with no room below either starts at the top",
+         MenuPlacement::BottomLeft,
+         {300, 700},
+         {100, 740},
+         kArea,
+         {300, 0}},
         // The tray menu at a pointer on the bottom panel: its bottom-right corner at the pointer
         // would put "Exit" under the panel.
         {"tray menu over a bottom panel moves up",
@@ -101,8 +136,21 @@
          MenuPlacement::BottomRight,
          {1268, 10},
          {112, 42},
-         {0, 32, 1280, 768},
+         kBelowTopPanel,
          {1156, 32}},
+        // 74 - 42 = 32 touches the panel; from 73 the menu would reach one pixel under it.
+        {"tray menu just fitting below a top panel",
+         MenuPlacement::BottomRight,
+         {1268, 74},
+         {112, 42},
+         kBelowTopPanel,
+         {1156, 32}},
+        {"tray menu one pixel under a top panel opens below the point",
+         MenuPlacement::BottomRight,
+         {1268, 73},
+         {112, 42},
+         kBelowTopPanel,
+         {1156, 73}},
         {"tray menu at the left edge moves right",
          MenuPlacement::BottomRight,
          {50, 400},
@@ -113,18 +161,58 @@
          MenuPlacement::TopLeft,
          {2500, 1000},
          {100, 62},
-         {1280, 0, 1920, 1080},
+         kSecondScreen,
          {2500, 1000}},
         {"past the right of a second screen",
          MenuPlacement::TopLeft,
          {3150, 1000},
          {100, 62},
-         {1280, 0, 1920, 1080},
+         kSecondScreen,
          {3100, 1000}},
+        // 1300 - 100 = 1200 would be on the first screen.
+        {"past the left of a second screen",
+         MenuPlacement::BottomRight,
+         {1300, 500},
+         {100, 62},
+         kSecondScreen,
+         {1280, 438}},
+        {"past the bottom of a second screen opens above",
+         MenuPlacement::TopLeft,
+         {2500, 1050},
+         {100, 62},
+         kSecondScreen,
+         {2500, 988}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menuOrigin(c.placement, c.at, c.size, c.area), c.expected);
+    }
+}
+
+// Walks the point over each area and 50 pixels past its edges. The sizes are all smaller than the
+// areas, so there is always a position inside; which one is taken is the table's concern.
+TEST(MenuOrigin, AMenuThatFitsLiesInsideTheAreaForAnyPoint) {
+    constexpr int kOutside = 50;
+    constexpr int kStep = 25;
+    const MenuPlacement placements[] = {
+        MenuPlacement::TopLeft, MenuPlacement::BottomLeft, MenuPlacement::BottomRight};
+    const Size sizes[] = {{100, 62}, {112, 42}, {100, 740}};
+    const Rect areas[] = {kArea, kBelowTopPanel, kSecondScreen};
+    for (const Rect& area : areas) {
+        for (const Size& size : sizes) {
+            for (const MenuPlacement placement : placements) {
+                for (int y = area.y - kOutside; y <= area.bottom() + kOutside; y += kStep) {
+                    for (int x = area.x - kOutside; x <= area.right() + kOutside; x += kStep) {
+                        const Point origin = menuOrigin(placement, {x, y}, size, area);
+                        ASSERT_TRUE(liesInside(origin, size, area))
+                            << "mode " << static_cast<int>(placement) << ", point " << x << ","
+                            << y << ", size " << size.width << "x" << size.height
+                            << ", area from " << area.x << "," << area.y << ", origin "
+                            << origin.x << "," << origin.y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -157,6 +245,17 @@
          Rect::fromEdges(1, 22, 143, 40),
          {100, 62},
          {905, 217}},
+        // 95 + 5 - 100 = 0 still fits; from 94 the left side would start at -1.
+        {"just fitting on the left",
+         Rect::fromEdges(95, 200, 1186, 262),
+         Rect::fromEdges(1, 22, 143, 40),
+         {100, 62},
+         {0, 217}},
+        {"one pixel short on the left stays on the right, moved in",
+         Rect::fromEdges(94, 200, 1186, 262),
+         Rect::fromEdges(1, 22, 143, 40),
+         {100, 62},
+         {1180, 217}},
         {"past the bottom moves up",
          Rect::fromEdges(100, 600, 258, 760),
          Rect::fromEdges(1, 130, 143, 148),
@@ -167,10 +266,60 @@
          Rect::fromEdges(1, 22, 143, 40),
          {100, 62},
          {1180, 217}},
+        // The first row starts 4 below the menu's top, so 5 above the row is -1.
+        {"the first item of a menu at the top moves down",
+         Rect::fromEdges(100, 0, 258, 62),
+         Rect::fromEdges(1, 4, 143, 22),
+         {100, 62},
+         {253, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(subMenuOrigin(c.menu, c.item, c.size, kArea), c.expected);
+    }
+}
+
+// The limits are the area's own edges, not 0 and its size. On the second screen a left side at
+// 1300 + 5 - 100 = 1205 is no room, although it is above 0, so the sub-menu stays on the right,
+// moved in to 3200 - 100 = 3100. Below the top panel y stays between 32 and 800.
+TEST(SubMenuOrigin, StaysInsideAnAreaThatDoesNotStartAtZero) {
+    struct Case {
+        const char* name;
+        Rect menu;
+        Rect item;
+        Size size;
+        Rect area;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"no room on the right of a second screen opens on the left",
+         Rect::fromEdges(3000, 200, 3186, 262),
+         Rect::fromEdges(1, 22, 143, 40),
+         {100, 62},
+         kSecondScreen,
+         {2905, 217}},
+        {"a left side on the first screen is no room",
+         Rect::fromEdges(1300, 200, 3190, 262),
+         Rect::fromEdges(1, 22, 143, 40),
+         {100, 62},
+         kSecondScreen,
+         {3100, 217}},
+        {"the first item of a menu touching a top panel",
+         Rect::fromEdges(100, 32, 258, 94),
+         Rect::fromEdges(1, 4, 143, 22),
+         {100, 62},
+         kBelowTopPanel,
+         {253, 32}},
+        {"past the bottom of an area below a top panel",
+         Rect::fromEdges(100, 600, 258, 760),
+         Rect::fromEdges(1, 130, 143, 148),
+         {100, 127},
+         kBelowTopPanel,
+         {253, 673}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(subMenuOrigin(c.menu, c.item, c.size, c.area), c.expected);
     }
 }
 
